The hand-built export tests only cover frame matrices, primitive types and a mesh without indices. They hand no texture to the exporter or the renderer, and none of them builds a vertex colour gradient or a bone. An export that flips texture coordinates, loses an address mode, swaps colour channels or writes wrong inverse bind matrices would pass all of them. Please add small hand-built objects for textures with wrapped, mirrored and clamped addressing, for vertex colours and for a skinned mesh at rest, each compared in the viewer like the existing ones. A textured or skinned case must fail if its asset carries no image or no skin.

The hand-built test builds a small object, exports it to a .glb, reads it back and compares the renderer's picture of the source with a picture of the asset from the same view. The comparison is strong, but the objects are narrow. The comment above `BuiltCase` says what they are for: frame matrices, and primitive types whose winding the mirror must reverse. That leaves most of what makes a surface look right untested here.

Textures cannot be covered at all today, because the path for them is closed at both ends. `ExportGlb` calls `BuildGltf(object, {}, nullptr)`, and the test calls `RenderObject(*object, options, nullptr)`. Even if a case set up a texture record, the exporter would get no picture and the renderer would draw the plain material colour. The two sides would agree and the test would prove nothing about texture coordinates or address modes.

Vertex colours and bones could be built today, but no case does so. `AttachMesh` gives white vertices, so a red and blue swap in the exported colours is invisible. None of the cases calls `AddBone`, so no inverse bind matrix is exercised by an object whose shape is known in advance. The test that runs bundled models probably touches some of this, but a failure there is hard to trace to one cause.

I extend the existing table rather than write a new test for each feature. The loop already draws every case from four views and already rejects cases that draw next to nothing, so new entries get both checks for free. What the table lacks is a way to say that a case needs a picture or should produce a skin. Two booleans on `BuiltCase`, both false by default, do that, and the present entries stay as they are written.

For the texture path, `ExportGlb` takes a `gltf::TextureSource` and passes it on. In the test, a textured case fills that source and a `render::TextureResolver` with functions returning the same picture. For every other case both stay empty, which is the same as the `nullptr` passed now. The picture is created before the loop, so it outlives both the export and the render calls, as the two headers require.

The picture itself is four by four texels, built in memory. Red rises with x and green rises with y, from 40 to 220 in steps of 60, and blue marks the diagonal. A flip in either direction or a swap of u and v therefore changes colours clearly. A bundled image file would add a file dependency and say less about which direction went wrong. A finer picture would also make nearest sampling more sensitive to tiny differences in position.

Address modes only matter outside the range 0 to 1, so the quad's coordinates have to leave it. I map each coordinate from 0 to -0.5 and from 1 to 2.0. At u = 1.3, wrapping samples at 0.3, which is column 1 with red 100. Mirroring samples at 0.7, which is column 2 with red 160, and clamping takes column 3 with red 220. Under the present code the same quad is drawn in its flat material colour whatever the mode is, because both textures are null.

Two textured cases are enough for the three modes: mirrored u with clamped v, and clamped u with wrapped v. Using different modes on the two axes also catches an exporter that writes one axis's mode to both. The values 1, 2 and 3 are the Direct3D address modes that the renderer's `AddressMode` uses. I also give the texture record a file name, since the exporter names its images and may take the stem from there.

The quad hangs under `TurnedAndMoved()`, and this matters for more than covering the frame matrix. An axis-aligned quad could place a texel boundary exactly on a column of pixel centres, and rounding could then flip a whole line of pixels between the two pictures. With the 0.6 radian turn the boundaries cross the pixel grid at an angle, so rounding can affect only stray pixels. The coloured quad uses the same frame.

The coloured case writes one packed ARGB value per corner: mostly red, mostly green, mostly blue and white. The material is white, so the interpolated vertex colours alone decide the surface colour before lighting. The values go to byte 24 of each 36-byte vertex, which is where the diffuse colour sits in FVF 0x152 after position and normal. All four are opaque, because this test compares surfaces and not transparency.

For the skinned case I use the L from `AsymmetricQuads` as a list, with joints `lower` and `upper` below the mesh's own frame. Both joints are turned by 0.9 radians relative to the mesh, and `upper` is shifted as well, so a missing or transposed inverse bind matrix moves the surface. The offset matrices I pass to `AddBone` are the true inverses: a turn of -0.9 for `lower`, and that turn followed by the opposite shift for `upper`. The exporter documents that it derives the bind matrices from the frame tree, but a test object should still be consistent in itself.

The weights cover every one of the eight vertices and sum to exactly one. Vertex 0, for example, takes 0.25 from `lower` and 0.75 from `upper`. At rest both joints should carry it to the same place that the mesh frame does, so the blend must equal the source position. The renderer draws the object as stored, so the source picture does not depend on the bones. I leave out more than four influences per vertex, because that is about dropping data rather than about the picture.

Pixels alone leave one hole. If the exporter dropped the skin entirely, the mesh would hang on its node and look right at rest, so the case would pass without testing anything. I therefore check that the model has skins exactly when the case is marked skinned, and images exactly when it is marked textured. These checks also hold for the present cases, which have neither bones nor pictures. The file's picture comparison and its limits do not need to change.

The main thing to confirm when running this is that the exported vertex colours use the same scale as the material colours, which the viewer side appears to assume already. If any new case fails, its name and view number are in the label, and each new case isolates one feature. That is the practical gain over finding the same fault in a full model.

@@ -372,10 +372,11 @@
   return drawn;
 }
 
-// Exports with default options and returns the last output file; if serialising fails the test
-// fails and the bytes may be empty.
-std::vector<uint8_t> ExportGlb(const sObject& object) {
-  gltf::GltfAsset asset = gltf::BuildGltf(object, {}, nullptr);
+// Exports with default options and the pictures that `textures` gives (an empty function: none),
+// and returns the last output file; if serialising fails the test fails and the bytes may be
+// empty.
+std::vector<uint8_t> ExportGlb(const sObject& object, const gltf::TextureSource& textures) {
+  gltf::GltfAsset asset = gltf::BuildGltf(object, {}, textures);
   std::vector<gltf::OutputFile> files;
   std::string error;
   EXPECT_TRUE(gltf::SerializeGltf(&asset, "object.glb", &files, &error)) << error;
@@ -400,11 +401,14 @@
   return r;
 }
 
-// Hand-built objects, one per way the export could turn an object over: the frame matrices, and
-// each primitive type whose winding the mirror must reverse.
+// Hand-built objects, one per way the export could turn an object over or change its surface: the
+// frame matrices, each primitive type whose winding the mirror must reverse, texture coordinates
+// with their address modes, vertex colours, and the bind matrices of a skin.
 struct BuiltCase {
   const char* name;
   void (*build)(sObject* object);
+  bool textured = false;  // every mesh is drawn and exported with TexelPicture
+  bool skinned = false;   // the asset must hold a skin
 };
 
 // Builds the two-quad L onto frame as primitive type 4 (list), 5 (strip) or any other value (fan),
@@ -435,6 +439,45 @@
   // 2 for the fan.
   mesh->drawPrimitiveCount = primitiveType == 4 ? static_cast<int32_t>(indices.size() / 3)
                                                 : static_cast<int32_t>(indices.size() - 2);
+}
+
+// A picture of 4x4 texels that no flip, turn or swap of u and v maps onto itself: red grows with
+// x, green with y, and blue marks the diagonal. Texels this large leave nearest sampling stable.
+render::Image TexelPicture() {
+  render::Image picture(4, 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      picture.set(x, y,
+                  render::Color{static_cast<uint8_t>(40 + 60 * x),
+                                static_cast<uint8_t>(40 + 60 * y),
+                                static_cast<uint8_t>(x == y ? 220 : 60), 255});
+    }
+  }
+  return picture;
+}
+
+// A white quad under a turned frame, with the corners as given. The turn also keeps texel borders
+// from running along a whole line of pixel centres, where rounding would decide every pixel.
+sMesh* TurnedQuad(sObject* object, const std::vector<BuiltVertex>& corners) {
+  sFrame* frame = AddFrame(object, nullptr, TurnedAndMoved(), "quad");
+  sMesh* mesh = AttachMesh(frame, corners, FrontQuadIndices(), 1, 1, 1);
+  mesh->drawPrimitiveCount = 2;
+  return mesh;
+}
+
+// A quad whose texture coordinates run from -0.5 to 2 both ways, so that most of it shows what the
+// address modes (1 wrap, 2 mirror, 3 clamp) make of coordinates outside 0..1.
+void TexturedQuad(sObject* object, int32_t addressU, int32_t addressV) {
+  std::vector<BuiltVertex> corners = QuadFacingPlusZ(-1, -1, 1, 2, 0);
+  for (BuiltVertex& corner : corners) {
+    corner.u = corner.u * 2.5f - 0.5f;
+    corner.v = corner.v * 2.5f - 0.5f;
+  }
+  sMesh* mesh = TurnedQuad(object, corners);
+  constexpr char kFileName[] = "texels.png";
+  std::memcpy(mesh->textures[0].name, kFileName, sizeof kFileName);
+  mesh->textures[0].addressU = addressU;
+  mesh->textures[0].addressV = addressV;
 }
 
 // Each build function fills an empty object; a case name also labels its failures.
@@ -462,22 +505,62 @@
        sMesh* mesh = AttachMesh(frame, soup, {}, 0.2f, 0.8f, 0.3f);
        mesh->drawPrimitiveCount = 2;
      }},
+    {"texture mirrored in u and clamped in v",
+     [](sObject* object) { TexturedQuad(object, 2, 3); }, true},
+    {"texture clamped in u and wrapped in v",
+     [](sObject* object) { TexturedQuad(object, 3, 1); }, true},
+    {"vertex colours",
+     [](sObject* object) {
+       sMesh* mesh = TurnedQuad(object, QuadFacingPlusZ(-1, -1, 1, 2, 0));
+       // One ARGB colour per corner, at byte 24 of its 36-byte vertex.
+       const uint32_t colors[4] = {0xFFFF2020, 0xFF20FF20, 0xFF2020FF, 0xFFFFFFFF};
+       for (size_t v = 0; v < 4; ++v) {
+         std::memcpy(mesh->vertexData + v * 36 + 24, &colors[v], 4);
+       }
+     }},
+    {"skin at rest",
+     [](sObject* object) {
+       sFrame* root = AddFrame(object, nullptr, Translation(0, 1, 0), "root");
+       sFrame* skin = AddFrame(object, root, TurnedAndMoved(), "skin");
+       AsymmetricQuads(skin, 4);
+       // Both joints are turned against the mesh, so a wrong inverse bind matrix moves it.
+       sFrame* lower = AddFrame(object, skin, RotationZ(0.9f), "lower");
+       AddFrame(object, lower, Translation(0.5f, 1, 0), "upper");
+       // The offsets undo the joints' places relative to the mesh; each vertex's weights sum to 1.
+       AddBone(skin->mesh, "lower", RotationZ(-0.9f),
+               {{0, 0.25f}, {1, 0.25f}, {2, 1}, {3, 1}, {4, 0.5f}, {5, 0.5f}, {6, 1}, {7, 1}});
+       AddBone(skin->mesh, "upper",
+               render::Multiply(RotationZ(-0.9f), Translation(-0.5f, -1, 0)),
+               {{0, 0.75f}, {1, 0.75f}, {4, 0.5f}, {5, 0.5f}});
+     },
+     false, true},
 };
 
 // Each case is exported to .glb, read back and drawn both ways from front, left, right and iso
 // views.
 TEST(GltfPictures, HandBuiltObjectsLookTheSameInAViewer) {
+  const render::Image picture = TexelPicture();
   for (const BuiltCase& built : kBuiltCases) {
     ObjectHandle object = NewEmptyObject();
     built.build(object.get());
-    const tinygltf::Model model = LoadGlb(ExportGlb(*object));
+    // Left empty for the untextured cases, which draws and exports them without pictures.
+    gltf::TextureSource textures;
+    render::TextureResolver resolver;
+    if (built.textured) {
+      textures = [&picture](const sMesh&) { return &picture; };
+      resolver = [&picture](const sFrame&, const sMesh&) { return &picture; };
+    }
+    const tinygltf::Model model = LoadGlb(ExportGlb(*object, textures));
+    // A dropped skin would look right at rest, so the pictures alone cannot tell.
+    EXPECT_EQ(model.images.empty(), !built.textured) << built.name;
+    EXPECT_EQ(model.skins.empty(), !built.skinned) << built.name;
     int drawn = 0;
     for (render::View view :
          {render::View::kFront, render::View::kLeft, render::View::kRight, render::View::kIso}) {
       render::RenderOptions options;
       options.view = view;
       options.size = 256;
-      const render::Image source = render::RenderObject(*object, options, nullptr).image;
+      const render::Image source = render::RenderObject(*object, options, resolver).image;
       drawn += ExpectSamePicture(source, RenderViewer(model, view),
                                  std::string(built.name) + " view " + std::to_string(int(view)));
     }
